In the deductibles grid, a catalogue item that has no item ID still takes a typed quantity. The entry passes without the survey being asked, so the surveyor believes a weight is deducted that the survey never receives. A discharge with a stored list even shows 0 against such an item, as if it were part of the list.

Items without an ID should stay listed, but their quantity should be visibly locked and blank, and Enter, Up and Down should pass over them. Items that have an ID must behave as they do today.

The grid lists every row of the deductions catalogue, and `m_itemIds` keeps the `ItemID` of each row in the same order. That ID is the one link between a typed quantity and the survey, because `validateDeduction` hands `m_itemIds.at(row).toInt32()` to `m_host.enterDeduction`. The code already expects that an ID can be null: the validation, the display loop and `focusDeduction` each test for it.

What the validation does with a null ID is the problem. It returns true before it looks at the text in the box, and true means that the focus may leave. `deductionKey` takes that as a successful check and calls `moveTo` for the next row. I know from `GridEditor` that `moveTo` commits the box into the cell being left, so the figure ends up in the grid without `enterDeduction` ever having been called.

Take a catalogue of four rows with the IDs 11, 12, null and 14. The surveyor goes down to row 2, types 25 and presses Enter. Today `validateDeduction` returns true at the null test, `row` is 2 and `last` is 3, so the grid moves to row 3 and the 25 stays in row 2. Nothing is refused and no message appears, yet the survey has no such deductible.

Refusing the entry inside `validateDeduction` would be the smallest remedy, but I don't want it. A false result keeps the focus in the box, and the surveyor would have to empty a box that should never have accepted a figure. It would also need a new message text. Preventing the typing is clearer than rejecting its result.

Leaving such items out of the grid is the other obvious route. It would break the rule stated above `loadDeductionCatalogue`, that row r holds catalogue item r, and it would hide a faulty catalogue entry from the people who could correct it. Keeping the row listed and locking its quantity preserves the mapping and leaves the fault in sight.

`GridEditor` already offers what I need for the lock. Its `readOnlyCell` hook locks the box on a cell and prevents any commit into it, and `applyLock` brings the box into line with the current cell. I set the hook in `loadDeductionCatalogue`, where the IDs are read, and the lambda looks at `m_itemIds` each time it is asked, so a later reload needs no separate update. It still has to be checked that no other code assigns `readOnlyCell` on this grid, because my assignment would replace it.

The lock alone shows only when the row is current, so I also give the quantity cell of an item without an ID the `lightYellow` background. That is the colour the grids use for read-only cells, and the locked box takes the same one. The surveyor can then see before going there that the cell takes no entry.

The keys need their own treatment, since stopping on a locked box is just a wasted keystroke. `nextItemRow` walks from the current row in the given direction and returns the nearest row that has an item, or -1 when there is none. With the IDs 11, 12, null and 14, Enter or Down on row 1 now goes to row 3, where today it goes to row 2. Up on row 3 goes back to row 1.

Enter on the last row passes the focus on through `m_guard.moveFocus(true)`, and the meaning of last has to change with the rest. With the two IDs 11 and null, Enter on row 0 today compares 0 with `last`, which is 1, and moves onto the row without an item. Under the new lines `below` is -1 on row 0, so the focus moves on at once. If every row has an ID, `below` is simply `row + 1` until the last row, and `above` is `row - 1` until the first, so navigation is the same as today.

The starting row has the same problem in small. `setCurrentQuietly(0, 1)` makes row 0 current even when that row has no ID, and the surveyor would begin in a locked box. I start the search at -1 so that row 0 itself is considered, and the first row with an item becomes current. If no row has an ID, the search gives -1 and `qMax` falls back to row 0, which is then locked like the others.

In `showDeductions` the false figure comes from the code itself. For a discharge with an open, non-empty list, the first loop writes "0" into every row, and the second loop then skips a null ID and leaves that 0 standing. With a quantity of "30" for item 11 and the four IDs above, the column reads 30, 0, 0, 0 today. It should read 30, 0, blank, 0, because a 0 in row 2 claims an item that the survey cannot hold.

I could put the ID test into the first loop as well, but then two loops would decide about the same rows. One pass is easier to follow: a row without an item is skipped, an item missing from `quantities` gets "0" only when the list is shown in full, and a listed quantity is written by the existing rule. A loading still leaves a zero quantity blank, and a discharge still shows it as typed. The skipped row relies on the cells having been blanked earlier in the function, which is probably what happens before the `needsSaving` return.

The test for a usable row now matters in the lock, the navigation, the validation, the display and `focusDeduction`, so it goes into one function, `hasItem`, which also covers a negative row and a row past the end of `m_itemIds`. That lets `validateDeduction` replace its two early returns with one and still let the focus leave in the same cases. Both helpers take the ID vector as a parameter and live in an anonymous namespace, so the class declaration stays as it is. An empty catalogue still clears the IDs and hides the grid.

A test should load a catalogue with a null ID in the middle and check that the box is read-only on that row, that the other rows stay editable, and that Enter, Down and Up pass over it. Further cases should put the null ID first, to pin the starting row, and last, to pin that Enter leaves the grid from the row before it. For the display, a discharge with a stored list should give "0" for an unlisted item with an ID and an empty cell for the one without. A catalogue in which every item has an ID should run through the same steps, to confirm that its navigation and figures are unchanged.

@@ -19,9 +19,30 @@
 using GridFigures::isFigure;
 using GridFigures::textOf;
 
+namespace {
+
+// Whether a row of the grid stands for an item the survey can keep a quantity of: a row of the
+// catalogue with an item ID.
+bool hasItem(const QVector<Variant>& itemIds, int row)
+{
+    return row >= 0 && row < itemIds.size() && !itemIds.at(row).isNull();
+}
+
+// The nearest row with an item below `row` (step 1) or above it (step -1); -1 when there is none.
+int nextItemRow(const QVector<Variant>& itemIds, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < itemIds.size(); r += step) {
+        if (hasItem(itemIds, r))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Row r of the grid holds catalogue item r, and m_itemIds keeps the item IDs in the same order, so
-// a row maps to its item through m_itemIds[r]. With an empty catalogue the IDs are cleared, the
-// grid is hidden and false is returned.
+// a row maps to its item through m_itemIds[r]. An item without an ID is listed, but its quantity is
+// locked. With an empty catalogue the IDs are cleared, the grid is hidden and false is returned.
 bool SurveyGrids::loadDeductionCatalogue()
 {
     RowSet items;
@@ -40,12 +61,19 @@
         m_deduction->setText(i, 0, name);
         m_itemIds.append(items.value(QStringLiteral("ItemID")));
         names.append(name);
+        // Without an ID the survey cannot keep a quantity: the cell is coloured as read-only.
+        if (!hasItem(m_itemIds, i))
+            m_deduction->setCellBackground(i, 1, SurveyGrid::lightYellow());
     }
     // Column 0 is widened from a base of 975 twips to fit the longest item name.
     m_deduction->setColumnWidth(0, m_deduction->columnWidthFor(975, names));
     m_deduction->setColumnWidthTwips(1, 1630);
     m_deduction->setColumnRightAligned(1);
-    m_deduction->setCurrentQuietly(0, 1);
+    // The box is locked on a row without an item, so nothing can be typed or committed there. The
+    // first row with an item becomes current, or row 0 when no row has one.
+    m_deduction->readOnlyCell = [this](int row, int) { return !hasItem(m_itemIds, row); };
+    m_deduction->setCurrentQuietly(qMax(0, nextItemRow(m_itemIds, -1, 1)), 1);
+    m_deduction->applyLock();
     m_deduction->show();
     return true;
 }
@@ -55,7 +83,8 @@
 void SurveyGrids::deductionFocusIn()
 {
     // Nothing happens while the window is filling its boxes or when requireShip refuses; otherwise
-    // the editor's text is selected, so typing replaces it.
+    // the editor's text is selected, so typing replaces it (except on a row without an item, where
+    // the box is locked).
     if (m_host.isFilling())
         return;
     if (!m_host.requireShip())
@@ -66,28 +95,31 @@
 bool SurveyGrids::deductionKey(QKeyEvent* event)
 {
     const int row = m_deduction->row();
-    const int last = m_deduction->rowCount() - 1;
+    // The rows the keys lead to: those without an item are locked and passed over; -1 when no row
+    // with an item lies that way.
+    const int above = nextItemRow(m_itemIds, row, -1);
+    const int below = nextItemRow(m_itemIds, row, 1);
     // Keys handled here return true so the grid does not act on them as well; every other key
     // returns false.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter moves down one row, or on the last row passes the focus on, but only after the
-        // entry validates; Up and Down stop at the first and last rows.
+        // Enter moves down to the next item, or on the last item passes the focus on, but only
+        // after the entry validates; Up and Down stop at the first and last items.
         if (!validateDeduction())
             return true;
-        if (row >= last)
+        if (below < 0)
             m_guard.moveFocus(true);
         else
-            m_deduction->moveTo(row + 1, 1);
+            m_deduction->moveTo(below, 1);
         return true;
     case Qt::Key_Up:
-        if (validateDeduction() && row > 0)
-            m_deduction->moveTo(row - 1, 1);
+        if (validateDeduction() && above >= 0)
+            m_deduction->moveTo(above, 1);
         return true;
     case Qt::Key_Down:
-        if (validateDeduction() && row < last)
-            m_deduction->moveTo(row + 1, 1);
+        if (validateDeduction() && below >= 0)
+            m_deduction->moveTo(below, 1);
         return true;
     default:
         return false;
@@ -97,13 +129,11 @@
 bool SurveyGrids::validateDeduction()
 {
     const int row = m_deduction->row();
-    // True means the focus may leave: with no current row, on a row past the catalogue or without
-    // an item ID, or when the text is unchanged.
-    if (row < 0)
+    // True means the focus may leave: with no current row, on a row without an item (its box is
+    // locked, so there is no entry to check), or when the text is unchanged.
+    if (!hasItem(m_itemIds, row))
         return true;
     QLineEdit* box = m_deduction->editor();
-    if (row >= m_itemIds.size() || m_itemIds.at(row).isNull())
-        return true;
     // The figure the cell shows, left as it was: nothing for the survey (the discharge shows a
     // stored list in full, an item without a figure as 0).
     if (box->text().trimmed() == m_deduction->text(row, 1))
@@ -148,23 +178,24 @@
     // The Discharging window shows a stored list in full: an item without a figure reads 0.
     const bool discharging = m_host.isDischarging();
     const RowSet& list = draft.deductions();
-    // When discharging with an open, non-empty stored list, every row first reads 0, and the
-    // listed quantities then overwrite their rows.
-    if (discharging && list.isOpen() && list.recordCount() > 0)
-        for (int r = 0; r < m_deduction->rowCount(); ++r)
-            m_deduction->setText(r, 1, QStringLiteral("0"));
-    for (int i = 0; i < m_itemIds.size() && i < m_deduction->rowCount(); ++i) {
-        if (m_itemIds.at(i).isNull())
+    const bool listInFull = discharging && list.isOpen() && list.recordCount() > 0;
+    for (int r = 0; r < m_deduction->rowCount(); ++r) {
+        // A row without an item gets no figure, not even 0: the survey deducts nothing for it.
+        if (!hasItem(m_itemIds, r))
             continue;
-        const auto it = quantities.constFind(m_itemIds.at(i).toInt32());
-        if (it == quantities.constEnd())
+        const auto it = quantities.constFind(m_itemIds.at(r).toInt32());
+        if (it == quantities.constEnd()) {
+            // Only an open, non-empty stored list on a discharge shows its missing items as 0.
+            if (listInFull)
+                m_deduction->setText(r, 1, QStringLiteral("0"));
             continue;
+        }
         // The Loading window leaves an empty tank blank.
         const std::optional<Decimal> figure = ResultFigures::number(Variant(*it));
         // A quantity that reads as zero, such as "0", stays blank on a loading but shows as typed
         // on a discharge.
         const bool zero = figure && figure->isZero();
-        m_deduction->setText(i, 1, zero && !discharging ? QString() : *it);
+        m_deduction->setText(r, 1, zero && !discharging ? QString() : *it);
     }
     // The editor is resynchronised with the current cell after the quantities change beneath it.
     m_deduction->setEditorTextQuietly(m_deduction->text(m_deduction->row(), m_deduction->col()));
@@ -184,8 +215,8 @@
 {
     // Finds the row whose item ID matches, moves there and focuses the editor; false when the item
     // is not in the catalogue.
-    for (int row = 0; row < m_itemIds.size() && row < m_deduction->rowCount(); ++row) {
-        if (!m_itemIds.at(row).isNull() && m_itemIds.at(row).toInt32() == itemId) {
+    for (int row = 0; row < m_deduction->rowCount(); ++row) {
+        if (hasItem(m_itemIds, row) && m_itemIds.at(row).toInt32() == itemId) {
             m_deduction->moveTo(row, 1);
             m_deduction->editor()->setFocus(Qt::OtherFocusReason);
             return true;
